The PNG export tests spend their time waiting for one subprocess after another, although most of these runs do not depend on each other. The three exports in the page comparison, and the full export, refused resolutions and failing calls in the naming test, should overlap so that the tests finish sooner on a machine with several cores. Every existing check must stay as strict as it is, and a failing test must still clean up safely. Since a further refused value then costs little, please also cover 2401, the first whole resolution above the limit.

Both tests are a string of `RunCommand` calls, and `RunCommand` blocks: it opens the pipe, reads until the child closes it, and then waits for the exit status. The wall time of a test is therefore at least the sum of its subprocess times. The page comparison runs the tool three times, for page 1 as PNG, for the PDF and for page 2 as PNG, with one pdftoppm run in between. The naming test runs the tool eight times: once for `--all` into an existing folder, five times for refused resolutions, once without a page and once into a folder that does not exist.

Very few of these runs need each other. In the page comparison only pdftoppm has a real dependency, because it reads `demo.pdf`. The two PNG exports and the PDF export all read the same demo document and write to different names. In the naming test no run reads another run's output. The refused runs do share the target `x.png`, but they are expected to write nothing, so sharing the name does no harm. The sequence is just the order in which the checks are written, and the machine's other cores sit idle because of it.

So I want to start the independent runs together and collect each result where its check already stands. `std::async` with `std::launch::async` fits well, since `RunCommand` keeps all its state in local variables and returns a value. A small helper, `StartCommand`, returns a `std::future<CommandResult>`, and `get()` hands back the same struct that the checks read today. The launch policy has to be explicit, because the default policy may defer the call until `get()`, which would bring back the one-by-one behaviour.

Joining commands in the shell with `&` would also make them overlap. I do not want that, because `RunCommand` reports one exit status and one merged output per command line, while the checks need a separate status and text for each run. Reducing the resolution or leaving out the page 2 export would save time too, but that weakens what the test proves. The picture comparisons stay on the main thread. Their cost is in the shared `LargestMissingInk`, and I would rather keep this change to the subprocess waits.

Early exits need care. A failing `ASSERT_EQ` returns from the test while other commands may still be writing into the temporary folder. The destructor of a future made by `std::async` blocks until its task is done, and locals are destroyed in reverse order. As long as each future is declared after `TempFolder folder`, all commands end before the folder is removed. This is easy to break by accident, so the comment on the helper says it. The price is that a failing test no longer skips runs that it has already started.

Take the `"5000"` case as an example. Today it is launched only after the `--all` export and the runs for `"0"` and `"abc"` have finished, and it must give status 64 and the message that `--dpi` takes a resolution from 1 to 2400. With the new lines the same command line starts alongside the others, and the same status and message are checked later in a loop over `wrongDpis`. If the refused runs take roughly equal time, the wait for them shrinks from about five runs towards one, given enough free cores. I have not measured it, so that is the expected shape and not a figure.

With the runs overlapping, another refused value adds little waiting, and the present list has a gap right at the limit. The only value above 2400 is 5000, so a tool that wrongly accepted 2401 would pass today. The message itself gives the range as 1 to 2400, so 2401 must be refused with status 64 like the others. With it the naming test starts nine runs instead of eight.

Each resolution has to stay paired with its future, or a failure would not say which value it belongs to. I keep them in a vector of pairs and hold the value as a `std::string`, so `<< dpi` prints what it prints now. By the time `missing` has its value, every run that the test started has been collected, so any later look at the folder sees a settled state.

Two things still have to be checked. `std::async` needs thread support at link time, which GoogleTest probably brings in already. The tool must also tolerate several instances at once, which is probably so, since each gets its own process and nothing here points to shared state. Apart from 2401 no new check is needed: the existing statuses, messages, sizes and comparisons pin down that the overlapping runs give the same results.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Runs a command line on a thread of its own, so that commands which do not need each other
+// overlap. The future waits for its command when it is destroyed: declared after the TempFolder
+// that the command writes to, it keeps the folder in place until the command has ended.
+std::future<CommandResult> StartCommand(const std::string& command) {
+    return std::async(std::launch::async, RunCommand, command);
+}
 
 const std::string cli = std::string(ORV_BUILD_DIR) + "/orv-cli";
 const std::string demo = std::string(ORV_SOURCE_DIR) + "/examples/demo.xml";
@@ -19,8 +31,15 @@
 
 TEST(PngExportCommand, DrawsThePageAtTheAskedSizeAsThePdfShowsIt) {
     TempFolder folder;
-    CommandResult made = RunCommand(noDisplay + cli + " export-png --dpi 144 " + demo +
-                                    " --page 1 " + (folder / "page.png"));
+    // The three exports write files of their own, so they run side by side; only pdftoppm has to
+    // wait for one of them.
+    std::future<CommandResult> thisPage = StartCommand(noDisplay + cli + " export-png --dpi 144 " +
+                                                       demo + " --page 1 " + (folder / "page.png"));
+    std::future<CommandResult> pdfExport =
+        StartCommand(cli + " export-pdf " + demo + " " + (folder / "demo.pdf"));
+    std::future<CommandResult> otherPage = StartCommand(
+        cli + " export-png --dpi 144 " + demo + " --page 2 " + (folder / "other.png"));
+    CommandResult made = thisPage.get();
     ASSERT_EQ(made.status, 0) << made.output;
     EXPECT_EQ(made.output, "");
     GrayPicture png = LoadGrayPicture(folder / "page.png");
@@ -29,7 +48,7 @@
     ASSERT_EQ(png.height, 1400);
     EXPECT_EQ(png.pixels.front(), 255); // white ground
 
-    ASSERT_EQ(RunCommand(cli + " export-pdf " + demo + " " + (folder / "demo.pdf")).status, 0);
+    ASSERT_EQ(pdfExport.get().status, 0);
     // pdftoppm scales to the same 2000 by 1400 pixels, so the two pictures compare pixel for
     // pixel; it names its page "pdf-1.png".
     ASSERT_EQ(RunCommand("pdftoppm -f 1 -l 1 -scale-to-x 2000 -scale-to-y 1400 -png " +
@@ -41,17 +60,28 @@
     // tells pages apart.
     EXPECT_LT(LargestMissingInk(pdf, png, 3, 40), 60);
     // A picture of the other page is not that picture.
-    ASSERT_EQ(
-        RunCommand(cli + " export-png --dpi 144 " + demo + " --page 2 " + (folder / "other.png"))
-            .status,
-        0);
+    ASSERT_EQ(otherPage.get().status, 0);
     EXPECT_GT(LargestMissingInk(pdf, LoadGrayPicture(folder / "other.png"), 3, 40), 60);
 }
 
 TEST(PngExportCommand, NamesAndRefusesAsTheOtherPageExports) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "all");
-    CommandResult all = RunCommand(cli + " export-png " + demo + " --all " + (folder / "all"));
+    // No run reads what another one writes, so they all start here and the checks below collect
+    // them one by one.
+    std::future<CommandResult> allPages =
+        StartCommand(cli + " export-png " + demo + " --all " + (folder / "all"));
+    // Zero, non-numbers, values above 2400 and a number with trailing letters are all refused
+    // with usage status 64.
+    std::vector<std::pair<std::string, std::future<CommandResult>>> wrongDpis;
+    for (const char* dpi : {"0", "abc", "2401", "5000", "nan", "72x"}) {
+        wrongDpis.emplace_back(dpi, StartCommand(cli + " export-png --dpi " + dpi + " " + demo +
+                                                 " --page 1 " + (folder / "x.png")));
+    }
+    std::future<CommandResult> noPage = StartCommand(cli + " export-png " + demo);
+    std::future<CommandResult> noFolder =
+        StartCommand(cli + " export-png " + demo + " --all " + (folder / "no"));
+    CommandResult all = allPages.get();
     ASSERT_EQ(all.status, 0) << all.output;
     // 150 dpi unless told: 1000 x 700 points make 2084 x 1459 pixels.
     GrayPicture first = LoadGrayPicture(folder / "all/Amplifier.png");
@@ -60,17 +90,14 @@
     EXPECT_EQ(first.height, 1459);
     EXPECT_TRUE(std::filesystem::exists(folder / "all/Block_diagram.png"));
 
-    // Zero, non-numbers, a value above 2400 and a number with trailing letters are all refused
-    // with usage status 64.
-    for (const char* dpi : {"0", "abc", "5000", "nan", "72x"}) {
-        CommandResult wrong = RunCommand(cli + " export-png --dpi " + dpi + " " + demo +
-                                         " --page 1 " + (folder / "x.png"));
+    for (auto& [dpi, run] : wrongDpis) {
+        CommandResult wrong = run.get();
         EXPECT_EQ(wrong.status, 64) << dpi;
         EXPECT_NE(wrong.output.find("--dpi takes a resolution from 1 to 2400"), std::string::npos)
             << wrong.output;
     }
-    EXPECT_EQ(RunCommand(cli + " export-png " + demo).status, 64);
-    CommandResult missing = RunCommand(cli + " export-png " + demo + " --all " + (folder / "no"));
+    EXPECT_EQ(noPage.get().status, 64);
+    CommandResult missing = noFolder.get();
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find("Error , cannot open " + (folder / "no/Amplifier.png") +
                                   ": no file can be created in the folder "),
